When one client's connection breaks, `CTcpServer::Update` raises at once. The clients in later slots are not served in that call and no waiting connection is accepted. A newcomer that cannot be set up likewise keeps those queued behind it waiting. One lost client should not cost the others their turn.

Let `Update` finish its round over the polled clients and the listener, then raise the first `CTcpException` of that round unchanged. Since one call can raise only one, log the error codes of later failures in the round. Exceptions of other types should still leave immediately.

`CTcpServer::Update` polls the listener and all occupied slots together, then walks over the slots and lets `SendQueued` and `ReadFromClient` do the work. Both can end in a `CTcpException`, and nothing in the loop catches it. The first connection that fails therefore ends the whole call, not just its own turn. The comment in the loop promises that a slow client does not hold up the others, but a lost client does exactly that.

The cause is that one exception serves two purposes. It tells the caller that a connection is gone, which is wanted, and it also unwinds the `for` loop over `slotOf`, which is a side effect. `Accept` stands after that loop, so it is skipped too. The program's transfer benchmark feeds several receivers from one server, so several occupied slots in one round are a normal case.

A concrete round shows the effect. Slots 0, 1 and 2 are occupied, all three have a buffer queued and poll as writable, and a new connection waits at the listener. The send to slot 0 fails with code 104. Under the present lines the exception leaves `SendQueued` and then `Update`. Slots 1 and 2 get nothing although `polled[2]` and `polled[3]` say that they could take data, and the newcomer stays in the queue. With the new lines the failure of slot 0 is held, slots 1 and 2 have their turn, `Accept` runs because `polled[0].readable` is set, and then the same exception with code 104 reaches the caller.

The caller must still learn of the failure, so swallowing it and only logging is not an option. Code that uses the server probably relies on the exception to notice a broken transfer. I keep the exception object itself through `std::current_exception` and rethrow it at the end, so its type, description, source line and code are the ones it was raised with. Only the moment at which it leaves changes.

I considered letting `SendQueued` and `ReadFromClient` report failures by return value instead. That would change the contract of member functions declared in the header, and `LoseWhileSending` is built to end by throwing. Catching around each client's turn leaves those functions as they are. It also puts the decision where it belongs, because only `Update` knows that there are other clients to serve.

The catching is needed in two places, in `Update` and in `Accept`, so I put it into a small class, `CHeldFailures`, in the anonymous namespace. `Run` executes one step and keeps the first `CTcpException`, and `RaiseFirst` rethrows it or simply returns when there is none. Both functions create their own local object, so no state survives from one `Update` to the next and no member has to be added to the server.

`Run` catches `CTcpException` and nothing else. That type stands for a socket failure, which in this loop belongs to one connection. Running out of memory, or an exception of another type from a callback, is no matter of a single connection, and such an exception leaves immediately as it does now. If a socket failure is already held when that happens, the other exception wins and the held one is lost. I accept this, because the more general error is the one the caller has to deal with first.

Two clients can fail in the same round, and one call can raise only one exception. Suppose slot 0 fails with 104 and slot 2 with 32. Today the first `Update` raises 104, and the failure of slot 2 probably comes out of the next one. With the new lines the caller gets 104, and 32 goes to the log in a line of its own. This is a difference a caller can notice, so the task states it. I keep the first failure and not the last, because the first is the one that leaves today.

Inside one client's step the order stays the same: first the queued buffer, then the read. When the send fails, the exception leaves the lambda, so `ReadFromClient` does not run for that slot. That is right, because according to its comment `LoseWhileSending` frees the slot before it throws. This order matters more now than before, since `Update` carries on after the throw. The dead socket must not be touched again, and `Accept` may give the free slot to a newcomer in the same call. I extend that comment to say so.

`Accept` has the same weakness on a smaller scale. When `SetStreamNonBlocking` fails for an accepted socket, the function closes the socket and raises, and the connections queued behind it wait for another `Update`. Take three waiting connections of which the second cannot be set up. Now the first gets a slot, the second is closed, and the third is not looked at. With each accept as a step of its own, the first and the third both get slots, the next accept reports `WouldBlock`, and only then is the failure of the second raised.

A failure of `AcceptStreamSocket` itself is different, and there I do stop the loop. The cause may be the listener or a limit of the system, and then each further try would fail in the same way up to `MAX_ACCEPTS_PER_UPDATE`, with a log line each time. The flag `more` is true only after a result of `Done`, so an empty queue and a failed accept both end the loop. The failed accept is still raised through the same path as before.

Within the `Accept` step the two early exits change their form but not their meaning. The `return` for `WouldBlock` leaves the lambda, and `more` then ends the loop. The `continue` after "No free socket" becomes a `return` from the lambda with `more` still true, so the surplus connection is closed and the next one is tried. The suffixes given to `Raise` stay word for word.

A failure raised by `Accept` passes through `Run` again in `Update`. If all clients went well, it is the first failure and leaves at the end, just as now. If a client failed earlier in the round, that earlier failure is raised and the code from `Accept` goes to the log. A round without any failure behaves as before, since `RaiseFirst` then does nothing.

A test should connect at least two clients, queue a buffer for both and break the connection in the lower slot. It should call `Update` until it raises, and check that the other client has received bytes from that same call. A second case should let a new client wait at the listener during the failing round, and check that `GetConnectionCount` includes it once the exception has left. A third should break two connections before one `Update`. It should check that a single exception comes out, carrying the code of the lower slot, and that both slots are free. The failure in the middle of `Accept` is hard to provoke with real sockets, so I would verify that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -18,9 +19,10 @@
 // traffic driven by repeated calls of Update. A client must be opened first; its Update then
 // finishes the connect, sends the id record and alternates between size words and data until a
 // buffer is complete. The server's Update polls the listener and the occupied slots together,
-// sends what Send has queued, reads ids and accepts newcomers last. Partial transfers are counted
-// in members, so each call resumes where the previous one stopped. Most socket failures leave as a
-// CTcpException through Raise.
+// sends what Send has queued, reads ids and accepts newcomers last; the failure of one connection
+// is held back until that round is over. Partial transfers are counted in members, so each call
+// resumes where the previous one stopped. Most socket failures leave as a CTcpException through
+// Raise.
 const char* const SOURCE = "tcp";
 constexpr int LISTEN_BACKLOG = 5;
 // Bounds on the loops of one Update: reads of one client, accepts of one server.
@@ -50,6 +52,36 @@
     for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return static_cast<int32_t>(word);
 }
+
+// Collects the failures of one round over several connections, so that the round can finish before
+// any of them reaches the caller. The first one is kept and raised at the end; since only one
+// exception can leave, the codes of later ones go to the log.
+class CHeldFailures {
+public:
+    // Runs one step of the round. A CTcpException ends just this step; an exception of another type
+    // is no matter of a single connection and passes through at once.
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (const CTcpException& failure) {
+            if (!m_first) {
+                m_first = std::current_exception();
+                return;
+            }
+            TcpLog(__LINE__) << "TCP: Error " << failure.GetErrorCode()
+                             << " not raised, an earlier one of the same round is." << std::endl;
+        }
+    }
+
+    // Raises the kept failure as it was thrown; returns when no step failed.
+    void RaiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -357,41 +389,52 @@
 }
 
 // Takes waiting connections until none is left or the bound is reached. A new slot has no client
-// id yet; ReadFromClient supplies it.
+// id yet; ReadFromClient supplies it. Each connection is a step of its own: one that cannot be set
+// up is closed, and those waiting behind it are still taken before its failure is raised.
 void CTcpServer::Accept() {
-    for (int accepts = 0; accepts < MAX_ACCEPTS_PER_UPDATE; ++accepts) {
-        int accepted = -1;
-        uint32_t address = 0;
-        int error = 0;
-        const auto result = platform::AcceptStreamSocket(m_socket, accepted, address, error);
-        if (result == platform::EStreamResult::WouldBlock) return;
-        if (result == platform::EStreamResult::Failed) Raise(__LINE__, error, " when accepting a client.");
-        TcpLog(__LINE__) << "TCP: Accepting connection." << std::endl;
-        if (!platform::SetStreamNonBlocking(accepted, error)) {
-            // No slot owns the accepted socket yet, so it must be closed before the exception
-            // leaves.
-            platform::CloseStreamSocket(accepted);
-            Raise(__LINE__, error, " setting new server option.");
-        }
-        auto free =
-            std::find_if(m_slots.begin(), m_slots.end(), [](const SSlot& slot) { return slot.socket < 0; });
-        if (free == m_slots.end()) {
-            TcpLog(__LINE__) << "TCP: No free socket: connection closed." << std::endl;
-            // With all slots taken the connection is still accepted and then closed; left waiting,
-            // it would make the listener poll as readable on every Update.
-            platform::CloseStreamSocket(accepted);
-            continue;
-        }
-        *free = SSlot();
-        free->socket = accepted;
-        free->address = address;
-        TcpLog(__LINE__) << "TCP: Saving socket " << (free - m_slots.begin()) << std::endl;
-    }
+    CHeldFailures failures;
+    bool more = true;
+    for (int accepts = 0; more && accepts < MAX_ACCEPTS_PER_UPDATE; ++accepts) {
+        failures.Run([&] {
+            int accepted = -1;
+            uint32_t address = 0;
+            int error = 0;
+            const auto result = platform::AcceptStreamSocket(m_socket, accepted, address, error);
+            // A failed accept ends the loop just as an empty queue does: the fault may lie with the
+            // listener or the system, and then each further try would fail the same way.
+            more = result == platform::EStreamResult::Done;
+            if (result == platform::EStreamResult::WouldBlock) return;
+            if (result == platform::EStreamResult::Failed)
+                Raise(__LINE__, error, " when accepting a client.");
+            TcpLog(__LINE__) << "TCP: Accepting connection." << std::endl;
+            if (!platform::SetStreamNonBlocking(accepted, error)) {
+                // No slot owns the accepted socket yet, so it must be closed before the exception
+                // leaves.
+                platform::CloseStreamSocket(accepted);
+                Raise(__LINE__, error, " setting new server option.");
+            }
+            auto free = std::find_if(m_slots.begin(), m_slots.end(),
+                                     [](const SSlot& slot) { return slot.socket < 0; });
+            if (free == m_slots.end()) {
+                TcpLog(__LINE__) << "TCP: No free socket: connection closed." << std::endl;
+                // With all slots taken the connection is still accepted and then closed; left
+                // waiting, it would make the listener poll as readable on every Update.
+                platform::CloseStreamSocket(accepted);
+                return;
+            }
+            *free = SSlot();
+            free->socket = accepted;
+            free->address = address;
+            TcpLog(__LINE__) << "TCP: Saving socket " << (free - m_slots.begin()) << std::endl;
+        });
+    }
+    failures.RaiseFirst();
 }
 
 // Ends by throwing, so SendQueued does not continue after it. The log line comes before FreeSlot,
-// which wipes the client id, and the slot is freed before the throw, so a later Update no longer
-// polls the dead socket.
+// which wipes the client id, and the slot is freed before the throw: Update holds the exception
+// while it serves the other clients, may give the slot to a newcomer in the same call, and must
+// not poll the dead socket later.
 void CTcpServer::LoseWhileSending(int index, int line, int error, const char* suffix) {
     SSlot& slot = m_slots[static_cast<size_t>(index)];
     TcpLog(line) << "TCP: Socket " << index << " of client " << slot.clientId << " lost while sending."
@@ -488,7 +531,8 @@
 
 // Polls the listener and all occupied slots in one call. Entry 0 is the listener and slotOf maps
 // the others back: with slots 0 and 3 in use, slotOf is {0, 3} and their entries are polled[1] and
-// polled[2].
+// polled[2]. A connection that fails ends only its own turn: the first failure is raised when the
+// round over the clients and the listener is over.
 void CTcpServer::Update() {
     if (m_socket < 0 || m_state != 1) return;
     std::vector<platform::SStreamPoll> polled;
@@ -514,6 +558,7 @@
     const int ready = platform::PollStreamSockets(polled, error);
     if (ready < 0) Raise(__LINE__, error, " calling server select.");
     if (ready == 0) return;
+    CHeldFailures failures;
     for (size_t k = 0; k < slotOf.size(); ++k) {
         const int index = slotOf[k];
         const platform::SStreamPoll& entry = polled[k + 1];
@@ -521,10 +566,15 @@
         // The poll result counts only while the slot still holds the socket that was polled.
         if (slot.socket != entry.socket) continue;
         // A slow client does not hold up the others: its remaining bytes wait for the next Update.
-        if (entry.writable && slot.queued) SendQueued(index);
-        if (slot.socket >= 0 && (entry.readable || entry.broken)) ReadFromClient(index);
+        // Nor does a lost one: its failure ends this step, and the next slot has its turn.
+        failures.Run([&] {
+            if (entry.writable && slot.queued) SendQueued(index);
+            if (slot.socket >= 0 && (entry.readable || entry.broken)) ReadFromClient(index);
+        });
     }
     // Accepting comes last, so that newcomers do not enter slots while the poll results are being
-    // worked through, and slots freed in this pass can be filled at once.
-    if (polled[0].readable) Accept();
-}
+    // worked through, and slots freed in this pass can be filled at once, even by a failure.
+    if (polled[0].readable) failures.Run([&] { Accept(); });
+    // Only now may a failure leave: nobody is left who could lose a turn by it.
+    failures.RaiseFirst();
+}
